The stated cases for the shared actor utilities leave several inputs at the limits unpinned. Please cover these: a hit that leaves one hit point, uses up the rest or lands on a negative count; a class match with a bonus of 0; refilling when there is no player or no main record; animations of one, two and sixteen frames; the lowest and the bottom right place on screen, and a place past the edge over stopping terrain; and priority boxes that just miss, overlap, hold priority 0 or lie past the count. Off-by-one mistakes there should fail by name.

The stated results matter because they say what is right, whereas comparing the interpreter with the translated routines only says that the two agree. A limit without a stated case is therefore checked only when a generated state happens to land on it, and a failure then arrives as a difference in registers or memory rather than as a named rule. I want the limits of these routines written out, without loosening any check that exists.

For the hit routine, the row "hit points held at 0" has attack 13, defence 5 and 5 hit points, so the damage of 8 overshoots by 3. That does not separate a correct floor from one that triggers slightly too early. Two neighbours close this: 9 hit points must end at 1, and 8 hit points must end at 0. With only the present row, a floor that turned a remainder of 1 into 0 would still give the expected 0. With the new rows, the 9-point case fails, because it expects 1.

Negative hit points have one row today, where attack and defence are both 3, so there is no damage and the value stays at -4. The other half of that rule is a target at -4 that does take 8 damage. The subtraction gives -12, and since hit points are not left negative, the result must be 0. I also want a class match whose bonus is 0 while defence exceeds attack: the damage remains 0, the 50 hit points stay, and D0 holds the bonus byte, which is 0 rather than the class 2.

The refill check puts 7 hit points on the player and expects 60 after front_refill_player_hit_points. The function is declared to act when the game has a main record and a player, yet this check exercises only the case where both exist. I clear the scene, zero either the player's cell at GameState+5018 or the main record's cell, put 7 on actor 0 and expect 7 afterwards. A refill that ignored the missing pointer and fell back on the first actor would write 60 there and fail.

Both refill cases belong inside the body that runs in each mode, directly after the present check. They call clear() before they zero a cell, so the second case does not inherit the first one's missing player. The scene is left incomplete after the last of them, but the loop over the hit cases probably starts each case with its own clear(), as the other bodies here do; that is worth confirming, because a main record left at 0 would otherwise leak into the second mode.

For the animation tick, the registered AnimTickFrames case probably covers one ordinary length, several calls per frame over a few frames. The lengths where counting goes wrong are the extremes: a single frame, which must wrap onto itself; one call per frame, where the frame moves at once; and sixteen frames, which use the sixteen image bytes that the scene gives each animation. I prefer a separate body for these, because a small table of lengths reads better than more hand-written frame sequences.

The expected frame in that body follows from the number of the call, counted from 1: call / calls_per_frame % frames. For two frames at one call each, the five calls give 1, 0, 1, 0, 1. For one frame held for two calls, the quotient reaches 2 by the fifth call, and the remainder by 1 is always 0. For sixteen frames, call 15 gives frame 15 with image 31, call 16 wraps to frame 0 with image 16, and call 17 gives frame 1. The object's image word is overwritten with 0xEEEE before each call, so a tick that fails to rewrite it is caught even when the frame does not change.

The edge test states that y + height may reach 230. With the scene's height of 30, that makes y 200 the last allowed place, so I want a row at exactly y 200 that expects 0. Together with x 354, which the scene's width of 20 carries to 374, a further row pins the bottom right corner. There both limits are met at once and the place must still be accepted.

One more edge row joins two conditions: x 355 is past the margin, the probe's dx is 3, and code 6 lies under the probe. The present "odd probe dx" row shows code 6 stopping an actor at (100, 100) with result 2. Past the margin the result must be 1 instead, because the margin decides before the terrain is looked at. The body's check on the probe's dx should then expect 3 unchanged rather than 2, since that check treats result 1 as not probed; this has to be checked against the lines after the call.

For the drawing priority, the actor's points land at (100, 100), (110, 120) and (130, 140). Four boxes can each miss (100, 100) by one pixel on a single side while leaving out the other two points as well, for example left 101 with right 105. The result must be -1, and each box has its own value, so a wrong comparison names its side. Two equal boxes with values 3 and 8 must give 3, which fixes table order for a single point. A first box with value 0 must give 0, even though a later point lies in a box of value 9, because 0 is a priority and only -1 counts as no box.

The loop that writes the boxes stores the count and exactly that many records, so what follows the last record is probably zeroes, which cannot contain any of the points. Reading one record too many would therefore go unnoticed. Writing one extra box over the whole screen, with value 0x0077, behind the counted ones in each case changes that. The "no box" row is the clearest example: today a read past the count would still give -1, whereas with the extra box it would give 0x0077 and fail. I considered a separate count column in the table, but this way the existing rows gain the check too, and a small put_box lambda keeps the five words of a record in one place.

I leave out inputs whose result I can only guess, such as a bonus byte above 127 or a box of value -1 in front of a valid box around the same point. The expectations I do write follow from the rules these tests already state, so the routines themselves need no change. The new animation body has to be registered beside AnimTickFrames, or it would never run.

@@ -70,6 +70,10 @@
         {"plain damage", 14, 4, 0, 1, 5, 50, 40, 1},
         {"damage and bonus", 14, 4, 1, 1, 5, 50, 35, 5},
         {"hit points held at 0", 13, 5, 0, 3, 0, 5, 0, 3},
+        {"hit points exactly used up", 13, 5, 0, 3, 0, 8, 0, 3},
+        {"one hit point left", 13, 5, 0, 3, 0, 9, 1, 3},
+        {"negative hit points raised to 0 by damage", 13, 5, 0, 3, 0, -4, 0, 3},
+        {"class match with a bonus of 0", 10, 12, 2, 2, 0, 50, 50, 0},
         {"negative class never matches", 10, 2, -1, 255, 9, 50, 42, 255},
         {"negative hit points untouched without damage", 3, 3, 0, 1, 0, -4, -4, 1},
     };
@@ -125,6 +129,15 @@
         put_word(actor(0) + 34, 7);
         front_refill_player_hit_points();
         EXPECT_EQ(word(actor(0) + 34), 60) << "the maximum hit points of GameState+5106";
+        // Without a player, or without a main record, there is no one to refill.
+        for (const uint32_t cell : {kGameState + 5018, kGameStateCell}) {
+            SCOPED_TRACE(cell == kGameStateCell ? "no main record" : "no player");
+            clear();
+            cpu_write32(cell, 0);
+            put_word(actor(0) + 34, 7);
+            front_refill_player_hit_points();
+            EXPECT_EQ(word(actor(0) + 34), 7);
+        }
     });
     field_state.invincible = 0;
     machine_pc_hook = hook_before;
@@ -151,6 +164,40 @@
     });
 }
 
+// The shortest and the longest animations: a single frame wraps onto
+// itself, one call per frame moves on at once, and sixteen frames use the
+// whole image table.
+void anim_tick_run_lengths() {
+    struct Case {
+        const char* name;
+        int frames, calls_per_frame, calls;
+    };
+    const Case cases[] = {
+        {"one frame", 1, 1, 3},
+        {"one frame held for two calls", 1, 2, 5},
+        {"two frames", 2, 1, 5},
+        {"sixteen frames", 16, 1, 17},
+    };
+    in_both_modes([&](bool interpreted) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            clear();
+            const uint32_t a = actor(1), o = object(1), r = anim(1);
+            put_word(r + 16, c.frames);
+            put_word(r + 20, c.calls_per_frame);
+            for (int call = 1; call <= c.calls; call++) {
+                SCOPED_TRACE(call);
+                const int frame = call / c.calls_per_frame % c.frames;
+                cpu_write16(o + 38, 0xEEEE);
+                const Snapshot end = run(kAnimTick, interpreted, r, o);
+                ASSERT_EQ(end.fatal, "");
+                EXPECT_EQ(static_cast<int8_t>(cpu_read8(a + 28)), frame);
+                EXPECT_EQ(word(o + 38), 16 + frame) << "the frame's image";
+            }
+        }
+    });
+}
+
 // The screen area's margins (x + width up to 374, y + height up to 230,
 // x and y from 10) and the terrain codes under the two probes.
 void edge_test_margins_and_terrain() {
@@ -167,6 +214,9 @@
         {"code 5 stops kind 4", 100, 100, 0, 4, 5, 2}, {"code 6", 100, 100, 0, 0, 6, 2},
         {"code 127 passes kind 4", 100, 100, 0, 4, 127, 0}, {"code 128 never stops", 100, 100, 0, 0, 128, 0},
         {"odd probe dx", 100, 100, 3, 0, 6, 2},
+        {"y + height 230", 20, 200, 0, 0, 0, 0},
+        {"the bottom right place", 354, 200, 0, 0, 0, 0},
+        {"past the edge no terrain is probed", 355, 50, 3, 0, 6, 1},
     };
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
@@ -215,6 +265,11 @@
         {"point 0 before point 1", {{110, 120, 110, 120, 1}, {0, 0, 5, 5, 2}, {0, 0, 5, 5, 3}, {100, 100, 100, 100, 4}},
          4},
         {"later point", {{130, 140, 130, 140, 9}}, 9},
+        {"one pixel outside each side",
+         {{101, 0, 105, 239, 1}, {0, 101, 383, 105, 2}, {0, 0, 99, 239, 3}, {0, 0, 383, 99, 4}},
+         -1},
+        {"first of two boxes around a point", {{90, 90, 110, 110, 3}, {90, 90, 110, 110, 8}}, 3},
+        {"priority 0", {{100, 100, 100, 100, 0}, {110, 120, 110, 120, 9}}, 0},
     };
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
@@ -229,14 +284,17 @@
                 put_word(r + 26 + 4 * k, points[k][1]);
             }
             cpu_write16(kBoxCount, static_cast<uint16_t>(c.boxes.size()));
-            for (size_t b = 0; b < c.boxes.size(); b++) {
-                const uint32_t at = kBoxes + 10 * static_cast<uint32_t>(b);
-                put_word(at, c.boxes[b].left);
-                put_word(at + 2, c.boxes[b].top);
-                put_word(at + 4, c.boxes[b].right);
-                put_word(at + 6, c.boxes[b].bottom);
-                put_word(at + 8, c.boxes[b].value);
-            }
+            const auto put_box = [](size_t index, const Box& box) {
+                const uint32_t at = kBoxes + 10 * static_cast<uint32_t>(index);
+                put_word(at, box.left);
+                put_word(at + 2, box.top);
+                put_word(at + 4, box.right);
+                put_word(at + 6, box.bottom);
+                put_word(at + 8, box.value);
+            };
+            for (size_t b = 0; b < c.boxes.size(); b++) put_box(b, c.boxes[b]);
+            // A box over the whole screen just past the count: never taken.
+            put_box(c.boxes.size(), {0, 0, 383, 239, 0x0077});
             const Snapshot end = run(kDrawPriority, interpreted, a);
             ASSERT_EQ(end.fatal, "");
             EXPECT_EQ(end.cpu.d[0], c.result);
@@ -276,6 +334,7 @@
         .cases = {{"TakeHitDamage", take_hit_damage},
                   {"InvincibilitySparesThePlayer", invincibility_spares_the_player},
                   {"AnimTickFrames", anim_tick_frames},
+                  {"AnimTickRunLengths", anim_tick_run_lengths},
                   {"EdgeTestMarginsAndTerrain", edge_test_margins_and_terrain},
                   {"DrawPriorityBoxes", draw_priority_boxes}},
     };
